When a file in the folder already has the hidden name that a replacement set gives to a target's old file, the set treats that file as its own. It deletes the file while tidying up after a successful commit, and also when an interrupted set is finished or rolled back. Somebody's data can disappear although the set never made that file.

A set should remove a file under that name only if it is the old file the set itself put there. A file that already has the name when a target is staged should be left alone, and should not stop the replacement.

stage() derives the second name of the old file purely from the target: a dot, the target and `.qvold`. For the staging name it goes further and refuses a name that already exists, with a comment saying that such a file is somebody's and is never removed. The old name gets no such care. It goes into the entry as it is, whether or not a file of that name is already in the folder.

The damage comes from the tidying. finish(), rollBack() and the end of commit() all ask the same question about `e.old`: does a file of that name exist? If it does, they unlink it. Existence says nothing about who made the file, so a stranger's file under that name goes with the rest. The entry already carries what is needed to tell them apart, because `targetWas` records what the target was at the commit, or "-" when there was none.

Take a folder without `New.MDB` but with a file called `.New.MDB.qvold`. Staging and committing `New.MDB` has no old file to keep, so `targetWas` is "-". Once the new file is in place, the present tidying loop finds `.New.MDB.qvold`, deletes it and ends without an error. With the change, stage() picks `.New.MDB.2.qvold` for the entry. The tidying finds nothing of the set's own under that name, and the stranger's file stays.

Now take an existing `Books.MDB` with `.Books.MDB.qvold` beside it. commit() probably gives the old file its second name through `step::link`, which is documented to fail when the name exists. The commit then fails, and the way back through rollBack() probably deletes the file that was in the way. With the change, the old file goes under `.Books.MDB.2.qvold`, the replacement can go through, and `.Books.MDB.qvold` is untouched.

I considered refusing the occupied name in stage() with EEXIST, as is done for the staging name. That would protect the file, but it would also block every replacement of that target until someone found and removed a hidden file. The caller may choose the staging name, whereas the old name is internal and is recorded in the entry, so nothing requires it to have one fixed form. Taking the next free name is kinder and leaves the fields of the entry as they are. I keep the leading dot and the `.qvold` ending in case other code recognises these files by them.

A free name at staging is not enough on its own. Another program can create a file under that name before the commit, and a manifest left by an earlier run may name a file that was there first. So the removal has to check ownership as well. A small helper, `removeOld`, compares the identity of the file under `e.old` with `e.targetWas` through `sameFile`, and unlinks it only on a match. I rely on `sameFile` comparing the inode and rejecting an empty identity or "-"; that is the right test here, because a link or a rename keeps the inode. All three tidying places use the helper, so they cannot drift apart.

The search for a free name must also look at the set itself, since staged files may not have been written yet. If `Books.MDB.2` is staged in the same set, its usual old name is `.Books.MDB.2.qvold`, exactly the second choice for `Books.MDB`. The search therefore skips names used by any earlier entry, as well as the staging name of the target at hand. It runs after the names have been validated, so a bad target is still rejected before the folder is searched for an old name. When the usual name is free, the entry is the same as today. One consequence is that a file whose identity no longer matches stays in the folder, and I prefer that to deleting something of unknown origin.

Tests should put a file at `.CompanyDefault.MDB.qvold`, replace `CompanyDefault.MDB`, and check that the new content is in place, that the stranger's file keeps its text and that nothing is pending. The same check belongs with a target that did not exist before. A third case should create the file between stage() and commit(), and expect it to survive whatever commit() does. Interrupting a set at each step with such a file present would cover finish() and rollBack() too.

@@ -118,6 +118,28 @@
     if (exists(path + c)) removeFile(path + c);
 }
 
+// The old file an entry kept under its second name. Any other file there is somebody's: it stays.
+void removeOld(const std::string& folder, const ReplacementSet::Entry& e) {
+  const std::string old = join(folder, e.old);
+  if (sameFile(identity(old), e.targetWas)) removeFile(old);
+}
+
+// A second name for the old file of a target: one that no file of the folder has, nor any
+// entry of the set, whose files may not be made yet.
+std::string freeOldName(const std::string& folder,
+                        const std::vector<ReplacementSet::Entry>& entries,
+                        const std::string& target, const std::string& staging) {
+  const auto taken = [&](const std::string& name) {
+    if (name == staging || exists(join(folder, name))) return true;
+    for (const auto& e : entries)
+      if (e.target == name || e.staging == name || e.old == name) return true;
+    return false;
+  };
+  std::string name = "." + target + ".qvold";
+  for (int n = 2; taken(name); ++n) name = "." + target + "." + std::to_string(n) + ".qvold";
+  return name;
+}
+
 void removeManifest(const std::string& folder) {
   if (exists(join(folder, kManifestNew))) removeFile(join(folder, kManifestNew));
   removeFile(join(folder, kManifest));
@@ -158,8 +180,7 @@
           "Cannot rename " + join(folder, e.staging));
   }
   check(step::syncFolder(folder), "Cannot write in " + folder);
-  for (const auto& e : m.entries)
-    if (exists(join(folder, e.old))) removeFile(join(folder, e.old));
+  for (const auto& e : m.entries) removeOld(folder, e);
   removeManifest(folder);
 }
 
@@ -181,7 +202,7 @@
   check(step::syncFolder(folder), "Cannot write in " + folder);
   for (const auto& e : m.entries) {
     if (exists(join(folder, e.staging))) removeStaged(join(folder, e.staging));
-    if (exists(join(folder, e.old))) removeFile(join(folder, e.old));
+    removeOld(folder, e);
   }
   removeManifest(folder);
 }
@@ -294,7 +315,6 @@
 
 std::string ReplacementSet::stage(const std::string& target, const std::string& stagingName) {
   const std::string staging = stagingName.empty() ? "." + target + ".qvnew" : stagingName;
-  const std::string old = "." + target + ".qvold";
   if (!plainName(target) || !plainName(staging) || staging == target)
     throw FileError(EINVAL, "Not a plain file name: " + target);
   for (const auto& e : entries_)
@@ -303,6 +323,8 @@
   // A file of that name is somebody's: never taken for a staging file, never removed.
   if (exists(path(staging)))
     throw FileError(EEXIST, "Cannot write " + path(staging) + ": the file already exists");
+  // Nor is a file that has the old file's usual name: the old file then gets another.
+  const std::string old = freeOldName(folder_, entries_, target, staging);
   // Named in the manifest before it is made, so that a run cut off now leaves nothing unknown.
   entries_.push_back({target, staging, old, "-", "-"});
   try {
@@ -356,8 +378,7 @@
   }
   // Every new file is in place: what is left is tidying, which the next settle finishes too.
   try {
-    for (const auto& e : entries_)
-      if (exists(path(e.old))) removeFile(path(e.old));
+    for (const auto& e : entries_) removeOld(folder_, e);
     removeManifest(folder_);
   } catch (const FileError&) {
   }
